In the Change Label Paper dialog, an entry in the disc or case list shows just the stock's name. Two stocks may share a name, and stocks made for the same paper often differ by a small offset, so the lists give no way to tell them apart short of opening the wizard.

Pointing at an entry should show that stock's measurements: sheet size, label sizes or disc diameters, and where the labels or discs sit. Lengths should be in the units the user has chosen. Assistive technology should get the same description. The entry names and their order stay as they are.

Each list entry is a `QListWidgetItem` built from `stock->name`, and the only other thing stored on it is the stock's address under `Qt::UserRole`. The dialog can therefore tell two stocks with the same name apart, because it compares pointers, but the user cannot. The header comment says outright that selection is kept by stock identity rather than by name or row, so equal names are an expected situation.

The previews help only partly. They are redrawn for the selected row, and `kPreviewSize` is 150 by 150 pixels. If an 11000 mil sheet is fitted into 150 pixels, one pixel covers about 73 mils. Two stocks whose `left1` values are 250 and 280 then look practically the same, although a shift of 30 mils is just the sort of correction an alignment wizard exists to make. Exact numbers are what the user needs here.

I want the measurements on the item itself, as its tooltip. Putting them in the visible text would make the entries long, and it would change what any caller that looks up an entry by its text finds. A permanent details label under each list would need refreshing on row changes as well as after a refill, and it would describe only the selected stock. A tooltip lets the user compare neighbouring entries without moving the selection. A tooltip is hard to reach without a mouse, so I store the same string under `Qt::AccessibleDescriptionRole` too.

The text has to follow the kind of stock. `CLabelDim` keeps a disc's outer diameter in the width and its hub diameter in the height, so printing a disc stock as width by height would be misleading. Disc stocks get two named diameters and the disc positions. Case stocks get a size and a position for each label, and I call these Label 1 and Label 2, because the role of each label depends on whether the case is a jewel or a DVD case.

Some fields do not always mean something. A stock for which `IsDirectToDisc()` is true has no second disc on its sheet, so its second position is left out. When `LabelTwoOnFirstSheet()` is true, a second sheet line would describe paper that is not used, so it is omitted while Label 2 is still described. A two-sheet case stock may also lack a second sheet size, and the stock editor takes the first size in that case. I do the same, so the text does not report a sheet of zero by zero.

Lengths go through `FormatLength` with `m_host.Units()`, which keeps them in the form used elsewhere in the program. I read the units when the item is created. The wizard can probably change them while it is open, and the lists are refilled after it closes, so the descriptions should pick up the new units then. The stock's name stays out of the tooltip: Qt renders a tooltip that looks like markup as rich text, and a name is free text typed by the user, while the measurements are plain text with line breaks.

Take two disc stocks both named "Custom", one with `left1` 250 and `top1` 500, the other with `left1` 280 and the same `top1`. Today both entries read "Custom" and have no tooltip. With the new text in inches, the first has the line "Disc 1: left 0.250 '', top 0.500 ''" and the second "Disc 1: left 0.280 '', top 0.500 ''". A hub diameter of 1938 appears as "1.938 ''" in inches and as "49.2 mm" in millimetres.

A test can read `toolTip()` from the items of `DiscList()` and `CaseList()`. It should pin down that same-named stocks with different offsets get different text, that a direct-to-disc stock has no "Disc 2" line, and that a one-sheet case has no "Sheet 2" line but does have "Label 2". It should also cover the fallback for an empty `paper2`, and a wizard runner that switches the host's units, after which the tooltips should be in the new units. Finally, the item's `text()` should still equal the stock's name.

@@ -4,13 +4,15 @@
  * rebuilds both lists after every change, so selection is kept by stock identity rather than by
  * name or row. Changing a row redraws the three previews. The edit, create and second-sheet
  * commands all go through RunWizard, whose runner can be replaced. accept writes the selection
- * into the catalogue, saves it and asks the PaperHost to apply the stocks.
+ * into the catalogue, saves it and asks the PaperHost to apply the stocks. Each item's tooltip lists
+ * the measurements of its stock in the host's units, so stocks of the same name can be told apart.
  */
 #include "app/paper/ChangeLabelPaperDialog.h"
 
 #include "app/paper/LabelAlignmentWizardDialog.h"
 #include "app/paper/PaperHost.h"
 #include "app/paper/StockSheetImage.h"
+#include "stock/LengthUnits.h"
 #include "stock/StockCatalogue.h"
 
 #include <QDialogButtonBox>
@@ -28,6 +30,44 @@
 constexpr QSize kPreviewSize{150, 150};
 constexpr int kDiscs = 0;
 constexpr int kCases = 1;
+
+QString SizeText(QSize size, LengthUnits units)
+{
+    return QStringLiteral("%1 x %2").arg(FormatLength(size.width(), units), FormatLength(size.height(), units));
+}
+
+QString PositionText(int left, int top, LengthUnits units)
+{
+    return QStringLiteral("left %1, top %2").arg(FormatLength(left, units), FormatLength(top, units));
+}
+
+// The measurements of a stock, one per line. The name is left out: it is free text, which a tooltip
+// could take for markup.
+QString StockDetails(const CLabelDim& stock, LengthUnits units)
+{
+    const QString position1 = PositionText(stock.left1, stock.top1, units);
+    const QString position2 = PositionText(stock.left2, stock.top2, units);
+    if (stock.IsDiscStock()) {
+        // A disc stock keeps its outer diameter in the width and its hub diameter in the height.
+        QString text = QStringLiteral("Sheet: %1\nOuter diameter: %2\nHub diameter: %3\nDisc 1: %4")
+                           .arg(SizeText(stock.paper1, units), FormatLength(stock.width1, units),
+                                FormatLength(stock.height1, units), position1);
+        // The sheet of a direct-to-disc printer carries no second disc.
+        if (!stock.IsDirectToDisc())
+            text += QStringLiteral("\nDisc 2: ") + position2;
+        return text;
+    }
+    QString text = QStringLiteral("Sheet 1: %1\nLabel 1: %2, %3")
+                       .arg(SizeText(stock.paper1, units),
+                            SizeText(QSize(stock.width1, stock.height1), units), position1);
+    // A second sheet without a size of its own has the size of the first, as in the wizard.
+    if (!stock.LabelTwoOnFirstSheet())
+        text += QStringLiteral("\nSheet 2: ") +
+                SizeText(stock.paper2.isEmpty() ? stock.paper1 : stock.paper2, units);
+    text += QStringLiteral("\nLabel 2: %1, %2")
+                .arg(SizeText(QSize(stock.width2, stock.height2), units), position2);
+    return text;
+}
 
 // Each item stores the address of its stock as a quintptr under Qt::UserRole, set by FillLists. A
 // null item, as in an empty list, gives nullptr.
@@ -139,6 +179,9 @@
         for (const CLabelDim* stock : stocks) {
             auto* item = new QListWidgetItem(stock->name, widget);
             item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(stock)));
+            const QString details = StockDetails(*stock, m_host.Units());
+            item->setToolTip(details);
+            item->setData(Qt::AccessibleDescriptionRole, details);
             if (stock == wanted)
                 widget->setCurrentItem(item);
         }
